The Bayer artefact dialog lets the user set a strength per colour and tick which colours the preview shows, but there is no preview. The strengths have to be chosen blind, and the three colour boxes have no visible effect.

While the dialog is open, show an enlarged cut from the middle of the displayed bitmap with the current correction applied. It should follow the sliders, the neutral button and the colour boxes, and disappear when the dialog ends. Display bitmaps below 24 bits per pixel get no preview. The corrected image itself must stay as it is.

ArtefaktDialog holds three sliders bound to params_.exponent and a row of five check boxes whose bits go into params_.flags. When a slider moves, WindowProc calls SyncValue on the sliders and hands the message on. When a box is clicked, EvCommand stores the bits. In both cases the numbers change and the user sees nothing happen to a picture.

The header of this filter shows that more is intended. The lowest three bits of ArtefactParams::flags are described as the colours shown in the preview, and BuildArtefactGains takes a previewOnly argument that gives hidden colours a gain of 0. The dialog collects those three bits but never draws anything with them. What is missing is the drawing side, not the arithmetic.

The data is already at hand. CmBayerArtefacts receives `shown`, the display bitmap, and measures on it before the dialog is built. Passing the same bitmap to the dialog is enough. I prefer that to calling ComputeImage for each slider step, because that would render the image again through the sections and the display while the user is dragging. Multiplying a small cut of 8-bit samples is cheap, and it shows the same pattern that was measured.

The cut is at most 160 by 120 pixels, and each pixel is drawn as a square of 3 by 3 screen pixels. The artefact is a 2 × 2 pattern, so a reduced view of the whole picture would average it away, and at natural size it is hard to judge. Scaling has to use nearest neighbour, since smoothing would hide the very differences the sliders are meant to remove. QImage::scaled does that by default.

I copy the cut in the constructor of a small ArtefactPreview class instead of keeping a reference to the Dib. The dialog runs a modal loop, and a repaint of the image window could probably replace the display bitmap while it runs. A copy of this size costs little and removes the question of lifetime. It also leaves later refreshes independent of the bitmap's format.

Parity needs care. The gains are numbered by row and column parity from the bitmap's origin, so the cut has to start at an even column and an even row. For a bitmap 803 pixels wide, half of the 643 spare columns is 321. Starting there would give position 0 the gain meant for position 1, and the preview would make the pattern worse. Clearing the lowest bit gives 320, and the numbering inside the cut then agrees with that of the bitmap.

For the same reason the preview passes params_.phaseX and params_.phaseY as the origin to BuildArtefactGains. These are the parities of the origin the measurement was made at, so the gains come back in the order in which they were measured. The image in CmBayerArtefacts may start elsewhere, and that code keeps its own origin. The preview must not borrow it, because the preview always shows the measured bitmap.

Row order is the other trap. A Dib with a positive height stores the bottom row first, while a QImage starts at the top. The samples stay in bitmap order so that their row parity remains the measured one, and only the output row is mirrored. Mirroring the samples first would exchange the row parities whenever the cut has an even height.

An example shows the effect. Take levels of 100 at position 0 and 80 at position 1, and suppose the gains are 972 and 1215 in units of 1/1024. Today the dialog shows nothing for them. In the preview both products are 97200, which is 94.9 after division, so both positions come out as 95 and the step disappears. With gains of 1024 everywhere the levels stay 100 and 80, so a colour whose strength is zero looks uncorrected. I round to the nearest level here, because truncation in 8 bits could leave a false difference of one level. Values above 255 are clipped.

Three events change what the preview should show: a slider message, the neutral button and a click on one of the boxes. Each of these already has a place in the dialog where the parameters have just been brought up to date, and the refresh belongs right after that. In the slider case it follows the SyncValue loop, otherwise it would draw the previous strength. In the box case it follows the assignment to params_.flags. The two boxes that are not about colours also cause a refresh, but the gains stay the same for them, so the picture does as well.

For the window I use a QLabel with the tool window flag, parented to the dialog's widget. A control inside the dialog would need room in the dialog template, which is a resource outside this code. The tool window has a title bar so that it can be moved, but no close button, since nothing would bring it back. It takes the dialog's own title, so no new text is needed. It is shown without activation so that the keyboard stays with the sliders.

Its place depends on where the dialog ends up, and SetupWindow probably runs before the dialog has been positioned. A zero timer therefore shows the preview once the modal loop is running. It goes to the right of the dialog, or to the left when the screen has no room on the right. The timer uses the label as its context object, so deleting the label also cancels a pending call.

The preview must not outlive the dialog on the screen. The widget of a destroyed window is only deleted by the event loop, and after OK the command goes straight on to ComputeImage. Left alone, the preview could therefore stay visible during the rendering. I delete it explicitly as soon as RunModalEx returns, before the result is examined, which covers OK, cancel and a failed creation. The QPointer makes that harmless if Qt has already removed the label.

A bitmap with fewer than three bytes per pixel has no separate colour bytes, so no cut is taken and no window opens, while the dialog works as before. The gains for the real image still come from the existing code, so the output does not change. A test should run the dialog over a 24-bit bitmap with a known 2 × 2 pattern and check that the preview evens it out at full strength and shows it unchanged at zero. It should also check that unticking a colour makes it black there, that an odd spare width keeps the parity, and that no preview window remains after the command returns.

@@ -18,6 +18,14 @@
 #include "uikit/dialogs/hdialog.h"
 #include "image/window/section_operations.h"
 
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,16 +50,76 @@
 constexpr int kSliders[3] = {18815, 18817, 18819};
 constexpr int kNeutral = 18858;
 
+// The preview shows a cut of at most this many pixels, each as a square of kPreviewZoom screen
+// pixels, since the 2 × 2 pattern is hard to judge at its natural size.
+constexpr int32_t kPreviewWidth = 160;
+constexpr int32_t kPreviewHeight = 120;
+constexpr int kPreviewZoom = 3;
+// Screen pixels between the dialog and the preview.
+constexpr int kPreviewGap = 8;
+
+// A cut from the middle of the display bitmap, copied so that the bitmap may change while the
+// dialog runs. Empty for a bitmap of fewer than three bytes per pixel.
+class ArtefactPreview {
+public:
+    explicit ArtefactPreview(const Dib& dib) : bottomUp_(dib.Height() > 0) {
+        const int32_t w = dib.Width(), h = std::abs(dib.Height());
+        const int32_t bytes = dib.BitCount() / 8;
+        if (bytes < 3 || w < 1 || h < 1) return;
+        const int32_t cw = std::min(w, kPreviewWidth), ch = std::min(h, kPreviewHeight);
+        // An even start keeps the first pixel of the cut at position 0 of its cell.
+        const int32_t left = ((w - cw) / 2) & ~1, first = ((h - ch) / 2) & ~1;
+        samples_ = QImage(cw, ch, QImage::Format_RGB888);
+        for (int32_t y = 0; y < ch; ++y) {
+            const auto* src = reinterpret_cast<const uint8_t*>(dib.Row(first + y)) + left * bytes;
+            uint8_t* dst = samples_.scanLine(y);
+            for (int32_t x = 0; x < cw; ++x)
+                for (int32_t k = 0; k < 3; ++k)
+                    dst[x * 3 + k] = src[x * bytes + 2 - k];
+        }
+    }
+
+    bool IsEmpty() const { return samples_.isNull(); }
+
+    // The enlarged cut with the gains applied.
+    QPixmap Render(const int32_t gains[12]) const {
+        const int32_t w = samples_.width(), h = samples_.height();
+        QImage out(w, h, QImage::Format_RGB888);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* src = samples_.constScanLine(y);
+            // The samples keep the bitmap's row order, which the parity refers to; only the
+            // output is turned the right way up.
+            uint8_t* dst = out.scanLine(bottomUp_ ? h - 1 - y : y);
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t* g = gains + ((y & 1) * 2 + (x & 1)) * 3;
+                for (int32_t k = 0; k < 3; ++k) {
+                    // Rounded, because cutting could leave a step of one level in 8 bits.
+                    const int64_t v = (int64_t(src[x * 3 + k]) * g[k] + 512) >> 10;
+                    dst[x * 3 + k] = uint8_t(std::min<int64_t>(v, 255));
+                }
+            }
+        }
+        return QPixmap::fromImage(out.scaled(w * kPreviewZoom, h * kPreviewZoom));
+    }
+
+private:
+    QImage samples_; // red, green, blue; rows in the order of the bitmap
+    bool bottomUp_;
+};
+
 class ArtefaktDialog : public HDialog {
 public:
-    ArtefaktDialog(win::Window& owner, const SectionOperations& sections, ArtefactParams& params)
+    ArtefaktDialog(win::Window& owner, const SectionOperations& sections, ArtefactParams& params,
+                   const Dib& shown)
         : HDialog(&owner, HDialogDef{kArtefactsHelp, kArtefactDialog, nullptr, nullptr}),
-          sections_(sections), params_(params) {
+          sections_(sections), params_(params), preview_(shown) {
         boxes_ = new BitCheck(this, kFirstBox, 0x1F);
         for (int k = 0; k < 3; ++k)
             sliders_[k] = new dHSlider(this, kSliders[k], &params_.exponent[k], 400, 0, 0,
                                        kSliderShowText | kSliderDouble);
     }
+    // Removes the preview at once; the dialog's widget itself goes only with the event loop.
+    void ClosePreview() { delete view_.data(); }
 
 protected:
     void SetupWindow() override {
@@ -66,6 +134,15 @@
         boxes_->SetBits(params_.flags);
         // Bit 4 is kArtefactSectionOnly, a choice that needs an active section.
         boxes_->EnableBit(4, sections_.HasActiveSection());
+        if (preview_.IsEmpty() || !Widget()) return;
+        // A title to move it by, but no close button, as nothing would bring it back.
+        view_ = new QLabel(Widget(),
+                           Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        view_->setWindowTitle(Widget()->windowTitle());
+        view_->setAttribute(Qt::WA_ShowWithoutActivating);
+        UpdatePreview();
+        // Shown from the modal loop, when the dialog has its place on the screen.
+        QTimer::singleShot(0, view_.data(), [this] { ShowPreview(); });
     }
     bool EvCommand(win::UINT id, win::HWND control, win::UINT notifyCode) override {
         if (int(id) == kNeutral) {
@@ -73,28 +150,55 @@
                 params_.exponent[k] = 1.0;
                 sliders_[k]->Refresh();
             }
+            UpdatePreview();
             return true;
         }
         if (int(id) >= kFirstBox && int(id) < kFirstBox + 5) {
             // The base class handles the click first, so that the bits read afterwards include it.
             const bool handled = HDialog::EvCommand(id, control, notifyCode);
             params_.flags = uint8_t(boxes_->GetBits());
+            UpdatePreview();
             return handled;
         }
         return HDialog::EvCommand(id, control, notifyCode);
     }
     win::LRESULT WindowProc(win::UINT msg, win::WPARAM wp, win::LPARAM lp) override {
-        if (msg == win::WM_HSCROLL)
+        if (msg == win::WM_HSCROLL) {
             for (dHSlider* s : sliders_)
                 s->SyncValue();
+            UpdatePreview();
+        }
         return HDialog::WindowProc(msg, wp, lp);
     }
 
 private:
+    // Draws the cut with the present strengths and colours.
+    void UpdatePreview() {
+        if (!view_) return;
+        int32_t gains[12];
+        // The cut comes from the measured bitmap, so the origin is the measured one.
+        BuildArtefactGains(params_, gains, true, params_.phaseX, params_.phaseY);
+        view_->setPixmap(preview_.Render(gains));
+    }
+    // Right of the dialog, or left of it where the screen has no room on the right.
+    void ShowPreview() {
+        view_->adjustSize();
+        const QWidget* top = view_->parentWidget()->window();
+        const QRect frame = top->frameGeometry();
+        const QRect area = top->screen()->availableGeometry();
+        int x = frame.right() + kPreviewGap;
+        if (x + view_->width() > area.right())
+            x = std::max(area.left(), frame.left() - kPreviewGap - view_->width());
+        view_->move(x, frame.top());
+        view_->show();
+    }
+
     const SectionOperations& sections_;
     ArtefactParams& params_;
     BitCheck* boxes_ = nullptr;
     dHSlider* sliders_[3] = {};
+    const ArtefactPreview preview_;
+    QPointer<QLabel> view_; // a child of the dialog's widget; null without a preview
 };
 
 } // namespace
@@ -189,8 +293,11 @@
     const int32_t y0 = section ? int32_t(section->y.start) : 0;
     static ArtefactParams params;
     MeasureBayerArtefacts(params, shown, x0, y0);
-    ArtefaktDialog dialog(owner, sections, params);
-    if (dialog.RunModalEx(6829) != win::IDOK) return false;
+    ArtefaktDialog dialog(owner, sections, params, shown);
+    const int answer = dialog.RunModalEx(6829);
+    // Before the rendering, during which the preview would otherwise stay on the screen.
+    dialog.ClosePreview();
+    if (answer != win::IDOK) return false;
     // The whole image unless only the section is wanted.
     ImageRect* kept = section;
     const bool sectionOnly = (params.flags & kArtefactSectionOnly) != 0;
